Several image tests accept pictures that are plainly wrong. The vertical linear fill cases never look at the vertical texture coordinate. The radial direction test passes when nothing is drawn, and it covers just the top origin sweeping clockwise. The sliced panel and the round-ended bar are measured mostly across their width. Please make these tests fail when the texture is squeezed instead of cut, when a radial quarter lands in the wrong corner for any of the four origins in either direction, or when a panel or bar has the wrong height. All existing expectations must hold.

These tests exist to catch a wrong picture, so I ask of each one which wrong picture it would let through. For the fill and slice tests the answer is too many. The cause is always that the measurement covers less than the comment beside it promises.

The linear fill test is the clearest case. Its comment says that the texture is cut along with the shape instead of being squeezed into it, yet the loop collects only x, y and u. For the horizontal cases u is the coordinate that changes, so the claim is tested. For the two vertical cases the expected u is simply 0 to 1, and the coordinate that should be cut, v, is never read.

Take the case that fills 0.5 from the bottom. The expected screen box is x 400 to 600 and y 1840 to 1940. If a fill squeezed the whole texture into that half, the positions would be right, u would still run from 0 to 1, and all six present checks would pass. With v measured, that picture gives a minimum v of 0 where 0.5 is expected, and the test fails. Since v counts from the top of the texture, the bottom half should show v 0.5 to 1 and the top half v 0 to 0.5.

Half is also a weak amount, because a fill that used one minus the amount would produce the same size. I therefore add a quarter from the bottom, which ends up at y 1890 to 1940 with v 0.75 to 1, and three quarters from the top, which covers y 1740 to 1890 with v 0 to 0.75. Both numbers follow directly from the 200 pixel height.

The radial direction test has a different fault. It loops over the vertices of a fresh list and checks limits on each one. If the list is empty, the loop body never runs and the test passes. Even with vertices present, two one-sided limits accept any sliver inside the top right quarter. A quarter turn from the top middle of a square ends at the right middle and passes the corner on its way, so it should cover that quarter entirely: x 500 to 600 and y 1740 to 1840, with an area of 10000.

I want a measurement that cannot succeed on nothing. A small box type whose minimums start at 1e9 and whose maximums start at -1e9 does this. For an empty list the box stays inside out, and comparing 1e9 with an expected 500 fails. It needs no separate emptiness check in the radial tests, and it replaces the minimum and maximum bookkeeping that the linear test and the bar test each write out for themselves.

The radial area test compares the triangle sum with the filled share for both directions, but a sum of areas cannot say where the triangles are. A fill that swept anticlockwise when asked for clockwise would have the same area. The origins listed there are also only top, bottom and left, although `FillOrigin::Right` is equally valid for a radial fill: the declaration of `Image` says that the sweep starts from the middle of the chosen edge. I add the right origin to that loop.

For direction I prefer a new table to more branches in the area test. A quarter turn is the best amount for it, since from any edge middle it covers exactly one quadrant, and the two directions give different quadrants. With the centre at (500, 1840), right clockwise goes down into the quadrant that starts at (500, 1840), while right anticlockwise goes up into the one at (500, 1740). The same reasoning gives the other six rows. A sweep the wrong way from the right is then off by 100 pixels in y, where the area comparison sees no difference.

The existing top and clockwise test stays separate, because it leaves `fillClockwise` at its default and so also pins that default. The table sets the flag in every row and cannot do that. I only give the separate test the full box and the area. Its old limits at 500 and 1840 remain as two sides of that box with the same 1e-3 tolerance, so nothing becomes looser.

The box alone is not sufficient either. Four corners can be in the right place while one of the two triangles is missing or the corners are joined wrongly, and the extent would not change. So I pair each box with the triangle area. For a linear case that is the expected width times the expected height, for example 50 by 200, or 10000, for the quarter from the left. I considered measuring only the vertices that the indices reach, but that would stop noticing a stray unused vertex, which the present loops do notice. Measuring all vertices and adding the area keeps that check and catches missing triangles too.

For the sliced panel, the middle cell is checked for its width of 380 and nothing else. A middle cell of the wrong height would pass. The panel is 400 by 200 around screen point (500, 1840), so with borders of 10 the middle cell runs from (310, 1930) to (690, 1750), and its texture coordinates from (0.25, 0.75) to (0.75, 0.25). I check those corners, and also that the nine cells together fill x 300 to 700 and y 1740 to 1940 with a total area of 80000. Cells of a nine-slice do not overlap, so the sum is meaningful here.

The bar with round ends has the same one-sided view. The test checks its left and right edges and u at both, but not its height. A bar that shrank in height along with its fill at 0.01 would pass today, even though its end would no longer be the round end of the bar. The sprite has side borders only and the bar is 100 high, so each case should span y 1790 to 1890 and v 0 to 1. The area is then the filled width times 100: 20000 at half, and 10000 at both small amounts. The search for u at the outer edges still needs a second pass after the box is known, so I leave that part as it is apart from where it reads the edges.

Failures have to stay readable. Once the comparisons live in shared helpers, the reported line is inside the helper, so the looped tests need a trace that says which case ran. The bar loop already traces its amount. I add the origin and amount to the linear loop, and the origin and direction to the radial table. Tolerances stay at 1e-3 for pixels and 1e-4 for texture coordinates, and 1.0 for areas as in the existing radial comparison. At screen values near 1900 a float step is about 0.0001, so rounding should stay well within these limits.

All of this changes only what the tests demand, not what the program draws. The new numbers come from the sizes, borders and origins that the tests set, together with the declared meaning of the fill fields. The one part that I infer is that vertical cutting and the right origin already behave as declared. They probably do, since the horizontal cuts and the other three origins are already held to the same rules.

@@ -34,6 +34,38 @@
   return area;
 }
 
+// The box around all vertices of a list, on screen and in the texture. It starts inside out, so an
+// empty list matches no expected box.
+struct Extent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;  // screen pixels
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;  // 0..1, v counted from the top
+};
+
+Extent VertexExtent(const rt::DrawList& list) {
+  Extent e;
+  for (const rt::DrawVertex& v : list.vertices) {
+    e.minX = std::min(e.minX, v.position.x), e.maxX = std::max(e.maxX, v.position.x);
+    e.minY = std::min(e.minY, v.position.y), e.maxY = std::max(e.maxY, v.position.y);
+    e.minU = std::min(e.minU, v.uv.x), e.maxU = std::max(e.maxU, v.uv.x);
+    e.minV = std::min(e.minV, v.uv.y), e.maxV = std::max(e.maxV, v.uv.y);
+  }
+  return e;
+}
+
+void ExpectScreenBox(const Extent& e, float minX, float maxX, float minY, float maxY) {
+  EXPECT_NEAR(e.minX, minX, 1e-3);
+  EXPECT_NEAR(e.maxX, maxX, 1e-3);
+  EXPECT_NEAR(e.minY, minY, 1e-3);
+  EXPECT_NEAR(e.maxY, maxY, 1e-3);
+}
+
+void ExpectTextureBox(const Extent& e, float minU, float maxU, float minV, float maxV) {
+  EXPECT_NEAR(e.minU, minU, 1e-4);
+  EXPECT_NEAR(e.maxU, maxU, 1e-4);
+  EXPECT_NEAR(e.minV, minV, 1e-4);
+  EXPECT_NEAR(e.maxV, maxV, 1e-4);
+}
+
 class ImageFill : public ::testing::Test {
  protected:
   rt::Engine engine{1080, 2340};
@@ -67,14 +99,19 @@
     float amount;
     float minX, maxX, minY, maxY;  // expected screen extent
     // The texture is cut along with the shape instead of being squeezed into it: a quarter from
-    // the right shows u 0.75..1.
-    float minU, maxU;
+    // the right shows u 0.75..1, and a quarter from the bottom shows v 0.75..1, as v is counted
+    // from the top.
+    float minU, maxU, minV, maxV;
   } cases[] = {
-      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Left, 0.25f, 400, 450, 1740, 1940, 0, 0.25f},
-      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Right, 0.25f, 550, 600, 1740, 1940, 0.75f, 1},
-      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Bottom, 0.5f, 400, 600, 1840, 1940, 0, 1},
-      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Top, 0.5f, 400, 600, 1740, 1840, 0, 1},
-      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Left, 1.5f, 400, 600, 1740, 1940, 0, 1},  // clamped
+      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Left, 0.25f, 400, 450, 1740, 1940, 0, 0.25f, 0, 1},
+      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Right, 0.25f, 550, 600, 1740, 1940, 0.75f, 1, 0, 1},
+      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Bottom, 0.5f, 400, 600, 1840, 1940, 0, 1, 0.5f, 1},
+      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Top, 0.5f, 400, 600, 1740, 1840, 0, 1, 0, 0.5f},
+      // Amounts other than a half tell the filled part from the part left out.
+      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Bottom, 0.25f, 400, 600, 1890, 1940, 0, 1, 0.75f, 1},
+      {rt::Image::FillMethod::Vertical, rt::Image::FillOrigin::Top, 0.75f, 400, 600, 1740, 1890, 0, 1, 0, 0.75f},
+      // Clamped to the whole image.
+      {rt::Image::FillMethod::Horizontal, rt::Image::FillOrigin::Left, 1.5f, 400, 600, 1740, 1940, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     image->fillMethod = c.method;
@@ -84,18 +121,12 @@
     // Stops the test here if the fill is not a single quad, since the extents below could look
     // right for several pieces too.
     ASSERT_EQ(list.vertices.size(), 4u);
-    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, u0 = 1e9, u1 = -1e9;
-    for (const auto& v : list.vertices) {
-      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-      u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-    }
-    EXPECT_NEAR(x0, c.minX, 1e-3);
-    EXPECT_NEAR(x1, c.maxX, 1e-3);
-    EXPECT_NEAR(y0, c.minY, 1e-3);
-    EXPECT_NEAR(y1, c.maxY, 1e-3);
-    EXPECT_NEAR(u0, c.minU, 1e-4);
-    EXPECT_NEAR(u1, c.maxU, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << ", amount " << c.amount);
+    const Extent box = VertexExtent(list);
+    ExpectScreenBox(box, c.minX, c.maxX, c.minY, c.maxY);
+    ExpectTextureBox(box, c.minU, c.maxU, c.minV, c.maxV);
+    // Four right corners do not show that both triangles between them are drawn; the area does.
+    EXPECT_NEAR(TriangleArea(list), (c.maxX - c.minX) * (c.maxY - c.minY), 1.0);
   }
 }
 
@@ -108,7 +139,8 @@
 TEST_F(ImageFill, RadialFillSweepsItsShareOfTheSquare) {
   image->fillMethod = rt::Image::FillMethod::Radial360;
   // On a square, multiples of an eighth end on a corner or an edge middle: area is exact.
-  for (auto origin : {rt::Image::FillOrigin::Top, rt::Image::FillOrigin::Bottom, rt::Image::FillOrigin::Left})
+  for (auto origin : {rt::Image::FillOrigin::Top, rt::Image::FillOrigin::Bottom, rt::Image::FillOrigin::Left,
+                      rt::Image::FillOrigin::Right})
     for (bool clockwise : {true, false})
       for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f}) {
         image->fillOrigin = origin;
@@ -122,16 +154,39 @@
 }
 
 // Leaves fillClockwise at its default, so the expected quarter also depends on that default being
-// clockwise. The square's centre is (500, 1840) on screen, which gives both limits below.
+// clockwise. The square's centre is (500, 1840) on screen, so the top right quarter is the box from
+// there to the corner (600, 1740), and the area shows that it is covered whole.
 TEST_F(ImageFill, RadialFillFromTopClockwiseCoversTheTopRightFirst) {
   image->fillMethod = rt::Image::FillMethod::Radial360;
   image->fillOrigin = rt::Image::FillOrigin::Top;
   image->fillAmount = 0.25f;
-  // The range binds to a member of the temporary list, which keeps the whole list alive until the
-  // loop ends.
-  for (const auto& v : Draw().vertices) {
-    EXPECT_GE(v.position.x, 500 - 1e-3);  // right half
-    EXPECT_LE(v.position.y, 1840 + 1e-3);  // upper half (screen y down)
+  rt::DrawList list = Draw();
+  ExpectScreenBox(VertexExtent(list), 500, 600, 1740, 1840);
+  EXPECT_NEAR(TriangleArea(list), 100.0 * 100.0, 1.0);
+}
+
+// The area alone cannot tell a sweep from its mirror image. A quarter turn from the middle of an
+// edge covers exactly one quadrant of the square, a different one for each direction.
+TEST_F(ImageFill, RadialQuarterLiesOnTheSideItSweepsTo) {
+  image->fillMethod = rt::Image::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  struct Case {
+    rt::Image::FillOrigin origin;
+    bool clockwise;
+    float left, top;  // the covered quadrant's upper left corner on screen; it is 100 x 100
+  } cases[] = {
+      {rt::Image::FillOrigin::Top, true, 500, 1740},    {rt::Image::FillOrigin::Top, false, 400, 1740},
+      {rt::Image::FillOrigin::Right, true, 500, 1840},  {rt::Image::FillOrigin::Right, false, 500, 1740},
+      {rt::Image::FillOrigin::Bottom, true, 400, 1840}, {rt::Image::FillOrigin::Bottom, false, 500, 1840},
+      {rt::Image::FillOrigin::Left, true, 400, 1740},   {rt::Image::FillOrigin::Left, false, 400, 1840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << ", clockwise " << c.clockwise);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    rt::DrawList list = Draw();
+    ExpectScreenBox(VertexExtent(list), c.left, c.left + 100, c.top, c.top + 100);
+    EXPECT_NEAR(TriangleArea(list), 100.0 * 100.0, 1.0);
   }
 }
 
@@ -159,8 +214,20 @@
   EXPECT_NEAR(v[2].position.y, 1930, 1e-3);
   EXPECT_NEAR(v[2].uv.x, 0.25f, 1e-4);
   EXPECT_NEAR(v[2].uv.y, 0.75f, 1e-4);
-  // Middle cell stretches over the rest.
+  // Middle cell stretches over the rest, in both directions: from (310, 1930) to (690, 1750).
   EXPECT_NEAR(v[4 * 4 + 2].position.x - v[4 * 4].position.x, 380, 1e-3);
+  EXPECT_NEAR(v[4 * 4].position.x, 310, 1e-3);
+  EXPECT_NEAR(v[4 * 4].position.y, 1930, 1e-3);
+  EXPECT_NEAR(v[4 * 4 + 2].position.y, 1750, 1e-3);
+  // It shows the texels between the borders, 10..30 of 40 each way.
+  EXPECT_NEAR(v[4 * 4].uv.x, 0.25f, 1e-4);
+  EXPECT_NEAR(v[4 * 4].uv.y, 0.75f, 1e-4);
+  EXPECT_NEAR(v[4 * 4 + 2].uv.x, 0.75f, 1e-4);
+  EXPECT_NEAR(v[4 * 4 + 2].uv.y, 0.25f, 1e-4);
+  // Together the cells cover the whole rect with the whole texture, without gaps or overlaps.
+  ExpectScreenBox(VertexExtent(list), 300, 700, 1740, 1940);
+  ExpectTextureBox(VertexExtent(list), 0, 1, 0, 1);
+  EXPECT_NEAR(TriangleArea(list), 400.0 * 200.0, 1.0);
 }
 
 // A horizontal fill of a bar with round ends (a sprite with side borders) draws the whole bar,
@@ -187,20 +254,20 @@
     rt::DrawList list;
     rt::BuildDrawList(engine, list);
     ASSERT_FALSE(list.vertices.empty());
+    const Extent box = VertexExtent(list);
     // The u values start outside 0..1, so an edge where no vertex was found fails the checks
     // below.
-    float minX = 1e9f, maxX = -1e9f, uAtRight = -1, uAtLeft = 2;
-    for (const rt::DrawVertex& v : list.vertices) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-    }
+    float uAtRight = -1, uAtLeft = 2;
     // Needs its own pass, because the outer edges are known only once all vertices have been seen.
     for (const rt::DrawVertex& v : list.vertices) {
-      if (std::abs(v.position.x - maxX) < 1e-3f) uAtRight = std::max(uAtRight, v.uv.x);
-      if (std::abs(v.position.x - minX) < 1e-3f) uAtLeft = std::min(uAtLeft, v.uv.x);
+      if (std::abs(v.position.x - box.maxX) < 1e-3f) uAtRight = std::max(uAtRight, v.uv.x);
+      if (std::abs(v.position.x - box.minX) < 1e-3f) uAtLeft = std::min(uAtLeft, v.uv.x);
     }
-    EXPECT_NEAR(minX, 300, 1e-3);
-    EXPECT_NEAR(maxX, c.right, 1e-3);
+    // However short the fill, it keeps the bar's full height of 100 and the texture's full height,
+    // or its ends would not be round.
+    ExpectScreenBox(box, 300, c.right, 1790, 1890);
+    ExpectTextureBox(box, 0, 1, 0, 1);
+    EXPECT_NEAR(TriangleArea(list), (c.right - 300) * 100, 1.0);
     EXPECT_NEAR(uAtLeft, 0, 1e-4) << "the left end is not the bar's own";
     EXPECT_NEAR(uAtRight, 1, 1e-4) << "the right end is cut, not the bar's round end";
   }
